With SSE2, halving a picture for the half-size JPEG can make a channel a full level brighter than the true mean of its 2×2 block. That breaks the promised accuracy of half a level, and the result depends on whether a pixel falls in the vector loop. Each output pixel should be the correctly rounded mean of its block, with or without SSE2.

The SSE2 loop in `shrinkFast` averages the two rows with `_mm_avg_epu8`, then averages the even and odd columns of that result with `_mm_avg_epu8` again. Each of these averages rounds a half upwards, so the errors add up and never cancel. The first step can add half a level to both column averages, and the second step can add another half. The comment above the function says the result is at most half a level brighter, but the worst case is a full level. The declaration of `shrink` promises averages to within half a level, so this is a broken contract and not just a loose comment.

A small block shows it. Take one channel with 0 and 1 in the top row and 1 and 2 in the bottom row. The column averages come out as 1 and 2, and their average comes out as 2, although the true mean is exactly 1. The formula in `meanOfFour` gives (4 + 2) >> 2, which is 1. With 100, 100 on top and 100, 101 below, the present loop gives 101, while the mean is 100.25 and should round to 100. A flat block is unaffected, because averaging equal values is exact. The function returns `x`, the number of pixels it has finished, so the rest of the row is left to the caller, which probably uses `meanOfFour`. Equal blocks can therefore come out differently depending on their column.

I want the vector code to compute the same expression as `meanOfFour`: sum all four values first, then round once. Widening the bytes to 16 bits makes that direct. The largest sum is 4 × 255 + 2 = 1022, so nothing overflows, and each mean is at most 255, so packing back to bytes never saturates. I could instead keep the two byte averages and subtract a correction derived from their low bits, but that is harder to check by reading. Correcting only the comment would leave the accuracy promise broken. The widened version needs more instructions for every four output pixels, but the loop still handles four at a time and stays in SSE2.

The pixel order needs some care. After widening, one register holds the column sums of pixels 0 and 1 and another those of pixels 2 and 3. Pairing their low halves and their high halves with the 64-bit unpacks puts pixels 0 and 2 in one register and 1 and 3 in the other, so one addition gives the sums of two neighbouring blocks. The helper uses `__m128i`, so it has to sit under the same SSE2 condition as the loop. The loads, the loop bound and the returned count can stay as they are.

A test should run `shrink` on an area at least eight pixels wide, so that the vector loop runs, and compare every channel with the sum of its block plus 2, shifted right by 2. The block 0, 1, 1, 2 is worth pinning down, since it must give 1 and now gives 2. Placing the same block in the first four output pixels and again in a leftover column would check that both paths agree. Different values in all four channels would also catch a mistake in the unpacking order.

@@ -19,8 +19,22 @@
         out[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
 }
 
-// Four output pixels from two rows of eight. Two rounding averages in a row instead of one
-// exact mean: at most half a level brighter, which the JPEG after it does not keep anyway.
+#if defined(__SSE2__) || defined(_M_X64)
+// Two output pixels, in 16-bit channels, from two rows of four: all four values are summed before
+// the only rounding, so that the result is exactly that of meanOfFour.
+inline __m128i meansOfBlocks(__m128i top, __m128i bottom)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The column sums of pixels 0 and 1, and those of pixels 2 and 3.
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+#endif
+
+// Four output pixels at a time from two rows of eight, the same as meanOfFour gives. Returns how
+// many pixels are done; the caller makes the rest (all of them without SSE2).
 inline int shrinkFast(const uint8_t *top, const uint8_t *bottom, int pairs, uint8_t *out)
 {
     int x = 0;
@@ -30,10 +44,8 @@
         const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + size_t(x) * 8 + 16));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + size_t(x) * 8));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + size_t(x) * 8 + 16));
-        const __m128 v0 = _mm_castsi128_ps(_mm_avg_epu8(t0, b0)), v1 = _mm_castsi128_ps(_mm_avg_epu8(t1, b1));
-        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size_t(x) * 4), _mm_avg_epu8(even, odd));
+        const __m128i pixels = _mm_packus_epi16(meansOfBlocks(t0, b0), meansOfBlocks(t1, b1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size_t(x) * 4), pixels);
     }
 #endif
     return x;
